XHTML pages often name their encoding only in an opening XML declaration, such as `<?xml version="1.0" encoding="iso-8859-1"?>`, and detection ignores it. Such a page is guessed from its bytes, so a short Latin-1 page can come out as Chinese text. A page in UTF-16 that has no byte-order mark but opens with an XML declaration can be taken for UTF-8, leaving NUL characters in the text. An XML declaration at the very start of the page should count. The byte-order mark, a known Content-Type charset and a known `<meta>` charset must keep priority over the encoding it names.

DetectPageEncoding asks three sources before it starts guessing: a byte-order mark, the charset in the Content-Type value, and the label that MetaCharset returns. An XML declaration is a fourth place where a page can state its encoding, and for XHTML it is a common one. Nothing in that sequence reads it. A page that carries only an XML declaration is therefore treated as a page that declares nothing, and it falls through to the IsValidUtf8 and LooksLikeGbk sniffers, with Latin-1 as the last resort.

The guess is often right, which hides the gap, but it fails on short Western text. Take `<?xml version="1.0" encoding="iso-8859-1"?><p>naïve</p>` in Latin-1, where ï is the byte 0xEF and the next byte is 0x76, the letter v. In UTF-8, 0xEF must be followed by a continuation byte, so the page is not valid UTF-8. In GBK, 0xEF followed by 0x76 is a legal pair, so LooksLikeGbk probably accepts the page. The present result is then PageEncoding::Gbk, and the two letters ïv turn into one Chinese character although the page says plainly what it is.

The second failure concerns UTF-16 without a byte-order mark. In little-endian order such a page starts with 3C 00 3F 00 78 00 6D 00 6C 00. If the rest of the page is ASCII text, every byte is below 0x80, so the bytes are also valid UTF-8. The page is classed as Utf8 today, and its text keeps a NUL after each character. MetaCharset is no help either, because it looks for names like "charset" in single-byte text, and here a zero byte separates the letters.

These two cases need different checks. When the markup is readable as ASCII, the declaration contains a label, and that label can go through EncodingFromLabel like the others. When the markup is in 16-bit units, I do not need the label at all, because the shape of the first five characters already gives both the encoding and the byte order. So I add one function that extracts a label, XmlEncoding, and one that recognises the byte pattern, OpensAsUtf16Xml. Both compare against the same constant, kXmlOpening.

For the label itself, CharsetAfter already does almost everything I want: it skips spaces around the equals sign, skips an opening quote and stops at the end of the value. The only thing tied to "charset" is the fixed step of 7 characters. I pass the name in and advance by its size, which is 7 for "charset" and 8 for "encoding". The function then deserves the more general name LabelAfter. The two existing calls pass "charset", so they skip the same 7 characters as before and return the same values. A second parser for "encoding" would only duplicate those loops.

XmlEncoding accepts a declaration only at the very first byte, because that is the only place where XML allows one. After `<?xml` it also requires white space, since `<?xml-stylesheet encoding="gbk"?>` is a different processing instruction and says nothing about the page. Within the declaration, "encoding" counts only when white space stands before it, so a longer name that merely ends in those letters is not mistaken for it. The search is done on a lowercased copy, which matches the way Content-Type values are handled.

A page may have arrived only in part, so I have to decide what an unfinished declaration means. If the bytes stop in the middle of `encoding="iso-8859-15`, the text could end just after iso-8859-1, which is a complete label for another encoding. XmlEncoding therefore returns an empty string unless it finds `?>` within the first 1024 bytes, the same kSniffBytes window that already bounds the `<meta>` search. An empty label should match nothing in EncodingFromLabel, so detection goes on to the sniffers as it does today.

The order of the sources matters most for pages that work now. The byte-order mark and a recognised Content-Type charset still return before any of the new code runs. The label from MetaCharset is tried before the one from XmlEncoding, so a page whose `<meta>` names a known charset gets the same result whatever its XML declaration says. Browsers that read the XML declaration in HTML also treat it as the weaker of the two. If the `<meta>` label is unknown, the XML label gets its turn before guessing begins.

OpensAsUtf16Xml runs just before the labels are tried. It needs 10 bytes, two for each character of `<?xml`, and returns false on shorter input, so the indexing stays in range. The second byte decides which order to test: if it is zero, the low byte comes first. An ordinary ASCII page has a nonzero second byte, so it is tested as big-endian and fails on the first unit, because the first byte is `<` and not zero. Each of the five units must match in both halves before the function sets a result.

One existing rule carries over unchanged. If the declaration is readable as ASCII but claims utf-16, the claim cannot be true, and for `<meta>` the code already answers Utf8 in that case. I put both label lookups in the same condition, so the XML label passes through the same return statement. Once OpensAsUtf16Xml has returned false, `<?xml version="1.0" encoding="utf-16"?>` in single bytes gives Utf8. Genuine UTF-16 has already been returned with its proper byte order by then.

With the new code, the naïve example has no mark, no Content-Type charset and no `<meta>`. XmlEncoding finds `?>`, takes the text before it and returns iso-8859-1. EncodingFromLabel probably maps that to Latin1, which still has to be confirmed by a test, and the word then decodes correctly. The UTF-16 example has a zero second byte and matches all five units, so the result is Utf16Le. The same page in the other byte order starts with 00 3C and gives Utf16Be.

There is a visible consequence for pages that declare the wrong thing. A page whose XML declaration says gbk while its bytes are really UTF-8 is rescued by the sniffer today and will now be decoded as declared. I accept that, because a wrong `<meta>` label is already trusted in the same way, and a declaration that is believed only when the guess agrees with it would be useless. A label that EncodingFromLabel does not know still leads to guessing.

The signatures in the header stay as they are, so PageToUtf8 picks up the new behaviour without being touched. The header's summary mentions only the mark, the Content-Type and the `<meta>`, so it will want a few words about the XML declaration at some later point. The overview at the top of this source file does need to change now, because it lists the sources in order and would otherwise be wrong.

Tests should pin the Latin-1 page with ï before v, the two UTF-16 byte orders without a mark, and single-byte markup that claims utf-16. They should also check precedence, with a `<meta>` and a Content-Type that each contradict the XML declaration. The negative cases are a declaration after a leading newline, one that is cut off before `?>`, and an `<?xml-stylesheet` instruction with an encoding in it. For each of these, the result should be whatever the sniffers give for the bytes alone. A call to CharsetOfContentType with `text/html; charset=gbk` guards the renamed helper.

@@ -1,9 +1,11 @@
 /*
  * Picks the encoding of a page's bytes and converts them to UTF-8 with iconv. DetectPageEncoding
- * tries a byte-order mark, then the Content-Type charset, then a <meta> charset in the first 1024
- * bytes, with each label mapped through EncodingFromLabel. Failing those, it uses the IsValidUtf8
- * and LooksLikeGbk sniffers and finally Latin-1. DecodeToUtf8 strips a matching mark and converts
- * in 4096-byte rounds, replacing each undecodable unit with U+FFFD.
+ * tries a byte-order mark, then the Content-Type charset, then an opening "<?xml" written in
+ * UTF-16, then a <meta> charset in the first 1024 bytes, then the encoding named by an XML
+ * declaration that opens the page, with each label mapped through EncodingFromLabel. Failing
+ * those, it uses the IsValidUtf8 and LooksLikeGbk sniffers and finally Latin-1. DecodeToUtf8
+ * strips a matching mark and converts in 4096-byte rounds, replacing each undecodable unit with
+ * U+FFFD.
  */
 #include "forms/units/html/PageText.h"
 
@@ -19,6 +21,9 @@
 
 // Browsers look for the declaration in the first 1024 bytes.
 constexpr size_t kSniffBytes = 1024;
+
+// The characters that an XML declaration starts with.
+constexpr std::string_view kXmlOpening = "<?xml";
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -38,12 +43,13 @@
   return s;
 }
 
-// The value after "charset" (then optional spaces, '=', optional quote) in `text`, from `from`.
-std::string CharsetAfter(std::string_view text, size_t at) {
-  // Skips the seven letters of "charset". For "charset = 'utf-8'>" the value is utf-8: it ends at
-  // the first character that is not a letter, digit, '-', '_', ':' or '.', and a missing '=' gives
-  // an empty value.
-  at += 7;
+// The value after `name` (then optional spaces, '=', optional quote) in `text`, where `name`
+// stands at position `at`.
+std::string LabelAfter(std::string_view text, size_t at, std::string_view name) {
+  // Skips the name itself. For "charset = 'utf-8'>" the value is utf-8: it ends at the first
+  // character that is not a letter, digit, '-', '_', ':' or '.', and a missing '=' gives an empty
+  // value.
+  at += name.size();
   while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
   if (at >= text.size() || text[at] != '=') return {};
   ++at;
@@ -71,12 +77,54 @@
         meta, close == std::string::npos ? std::string::npos : close - meta);
     size_t at = tag.find("charset");
     if (at != std::string::npos) {
-      std::string label = CharsetAfter(tag, at);
+      std::string label = LabelAfter(tag, at, "charset");
       if (!label.empty()) return label;
     }
     meta += 5;
   }
   return {};
+}
+
+// The encoding named by an XML declaration, such as <?xml version="1.0" encoding="gbk"?>, that
+// opens the page.
+std::string XmlEncoding(std::string_view bytes) {
+  // XML allows the declaration only at the very first byte. The space after "<?xml" tells it from
+  // other instructions such as <?xml-stylesheet ...?>.
+  const std::string head = Lower(bytes.substr(0, std::min(bytes.size(), kSniffBytes)));
+  const size_t opening = kXmlOpening.size();
+  if (std::string_view(head).substr(0, opening) != kXmlOpening) return {};
+  if (head.size() <= opening || !std::isspace(static_cast<unsigned char>(head[opening])))
+    return {};
+  // An unfinished declaration is not used: its label may be cut short and name another encoding.
+  const size_t close = head.find("?>", opening);
+  if (close == std::string::npos) return {};
+  const std::string_view declaration = std::string_view(head).substr(0, close);
+  constexpr std::string_view kName = "encoding";
+  size_t at = opening;
+  while ((at = declaration.find(kName, at)) != std::string_view::npos) {
+    // Only a whole name counts, not the tail of a longer one.
+    if (std::isspace(static_cast<unsigned char>(declaration[at - 1]))) {
+      std::string label = LabelAfter(declaration, at, kName);
+      if (!label.empty()) return label;
+    }
+    at += kName.size();
+  }
+  return {};
+}
+
+// Whether the page opens with "<?xml" in 16-bit units; if so, `out` gets the byte order.
+bool OpensAsUtf16Xml(std::string_view bytes, PageEncoding* out) {
+  if (bytes.size() < 2 * kXmlOpening.size()) return false;
+  // The opening is ASCII, so one half of every unit is zero; in little-endian order it is the
+  // second half.
+  const bool little = bytes[1] == '\0';
+  for (size_t i = 0; i < kXmlOpening.size(); ++i) {
+    const char low = bytes[2 * i + (little ? 0 : 1)];
+    const char high = bytes[2 * i + (little ? 1 : 0)];
+    if (low != kXmlOpening[i] || high != '\0') return false;
+  }
+  *out = little ? PageEncoding::Utf16Le : PageEncoding::Utf16Be;
+  return true;
 }
 
 // Overlong forms and surrogates are not checked: a page is only being classified here.
@@ -196,7 +244,7 @@
   const std::string lower = Lower(contentType);
   size_t at = lower.find("charset");
   if (at == std::string::npos) return {};
-  return CharsetAfter(lower, at);
+  return LabelAfter(lower, at, "charset");
 }
 
 PageEncoding DetectPageEncoding(std::string_view bytes, std::string_view contentType) {
@@ -207,7 +255,10 @@
   if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFE\xFF") return PageEncoding::Utf16Be;
   PageEncoding e;
   if (EncodingFromLabel(CharsetOfContentType(contentType), &e)) return e;
-  if (EncodingFromLabel(MetaCharset(bytes), &e)) {
+  // In UTF-16 without a mark no label can be read below, but an XML opening shows the byte order.
+  if (OpensAsUtf16Xml(bytes, &e)) return e;
+  // A known <meta> charset wins over the XML declaration, as it does in browsers.
+  if (EncodingFromLabel(MetaCharset(bytes), &e) || EncodingFromLabel(XmlEncoding(bytes), &e)) {
     // A page that reached us as bytes cannot really be UTF-16 when its own markup is ASCII.
     return e == PageEncoding::Utf16Le || e == PageEncoding::Utf16Be ? PageEncoding::Utf8 : e;
   }
